An Enter order is stored as free text, but today it only works when that text is plain ASCII digits. An order in full-width digits (０２１１…) is read byte by byte, so one character fills three columns and Enter stops in columns the order marks as not visited. A blank or other stray character also makes Enter stop in its column. Accept full-width ０ to ３ as the matching digits, count each character of a stored order as one column, and treat characters that are not order digits as "not visited". Plain orders and the zone texts must read as before.

The order of a page is text from a lock record, and OrderText turns one half of it into the 14 columns the grid uses. At present it cuts the string to kFmOrderColumns bytes and pads it with '0'. That is correct as long as one byte is one column, which holds for plain ASCII digits. In memory, however, texts are UTF-8, where a full-width digit takes three bytes, so both the cut and the column positions are wrong for such an order.

The second half of the problem is how a column is judged. DigitAt returns whatever byte stands at the column, and AdvanceCursorByOrder skips a column only when that byte is exactly '0'. Any other byte therefore counts as a stop, and since only '3' selects the lower line, it becomes a stop on the upper line. The header defines just four digits, '0' to '3', so a blank, a letter or a '4' has no meaning that would justify a stop.

Take A stored as "０２１１３３３１００００００", the full-width form of the fittings page default. It has 14 characters but 42 bytes. The present resize keeps the first 14 bytes, which are four whole characters and two bytes of the fifth. None of those bytes is the ASCII '0', so every column counts as visited. From column 7 on the lower line of row 0, Enter goes to column 8 of row 0, although the order says '0' there. If the order is read by characters, A becomes "02113331000000". The same Enter then passes over columns 8 to 13 and column 0, and lands on column 1 of row 1 on the upper line, as the ASCII text already does.

A smaller example is "0 113331", with a blank in column 1. The present lines keep the blank and pad the text to "0 113331000000", so Enter from column 0 stops in column 1 on the upper line. With the blank read as '0', the same Enter goes on to column 2. The blank still occupies its column, so the digits after it keep their places.

I keep that positional reading on purpose. Skipping blanks would allow orders written in groups, but it would also move every later digit of an already saved text that contains a blank, and so change which columns those digits belong to. Replacing a stray character with '0' in place only affects the column where it stands.

The conversion belongs in OrderText, because both A and B pass through it on loading. Once it returns exactly 14 ASCII digits, indexing by column is safe again, and the form can keep overwriting single columns on a header click. Making DigitAt walk UTF-8 characters instead would leave a multi-byte string in the FmPageOrder, and the form's byte-wise assignment to a column would then break a character in the middle.

Converting the whole record text before it is split is also tempting, since it would be a single call. I reject it because the same text carries Zones, the contents of the zone boxes, and those may legitimately contain full-width digits. Zones is taken with a plain substr today and stays that way, with a comment saying that its characters are left alone. The split at the ASCII backslash does not change either, because no byte of a multi-byte UTF-8 character can equal a backslash.

To step through characters I take one byte plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. Full-width ０ to ３ are U+FF10 to U+FF13, encoded as EF BC 90 to EF BC 93, so the digit is the third byte minus 0x90. Full-width ４ to ９ share the first two bytes and have to be rejected by the range check, just as ASCII '4' to '9' are. A replacement character, which the cp932 conversion produces for damaged bytes, is a single three-byte character and so costs a single column.

DigitAt still needs its own check, because AdvanceCursorByOrder is a public function and takes any string, not only one that came from a record. I let it return '0' for a byte outside '0' to '3', alongside the existing rule for columns outside the text. It does not interpret full-width digits, because by then one byte per column is the agreed form. The skip in the cursor loop then covers stray characters without a second condition, and a short comment there makes that clear.

For an order made only of the digits '0' to '3', the result is identical: at most 14 are taken, and a shorter text is padded with '0'. The signatures stay as they are, so the form and the existing tests compile unchanged. The form also hands the loaded order back for storing, so a full-width order is probably saved as ASCII digits the next time its page's order is stored. That is still a valid order in the same record layout.

Tests should pin down that the full-width default text loads as "02113331000000" in A, and likewise when it stands in B. Another case should use a blank, a '4' and a full-width ４ inside an order and expect '0' in exactly those columns, with the later digits in place. Zones containing full-width digits must come back unchanged. For the cursor, an order string with a stray character passed directly to AdvanceCursorByOrder should skip that column, and an order consisting only of stray characters should leave the cursor where it is, as 14 zeros do.

@@ -2,27 +2,60 @@
  * Keeps each page's Enter orders in a lock record as the text "A\B\Zones" and moves the grid
  * cursor by an order's digits. Loading and storing share LockIndexOfPage. The cursor, click and
  * header rules read one digit per column through DigitAt, which treats columns outside the text as
- * '0'.
+ * '0', and likewise characters that are no order digit. A stored order is read character by
+ * character, one column each, and may use full-width digits; in memory it is always ASCII digits.
  */
 #include "takeoff/estimate/ComplexFmOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorb {
 
 namespace {
 
-std::string OrderText(std::string s) {
-  // The text is cut, then padded, so an order always has kFmOrderColumns digits: "12" becomes "12"
-  // followed by zeros.
-  s.resize(std::min<size_t>(s.size(), kFmOrderColumns));
-  // A short stored text visits nothing in its missing columns.
-  s.resize(kFmOrderColumns, '0');
-  return s;
+bool IsOrderDigit(char c) { return c >= '0' && c <= '3'; }
+
+// The bytes of the UTF-8 character a non-empty text starts with: one byte and the continuation
+// bytes that follow it.
+size_t FirstCharLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
+// The order digit one UTF-8 character stands for, '0' when it stands for none.
+char OrderDigitOf(std::string_view ch) {
+  if (ch.size() == 1) return IsOrderDigit(ch[0]) ? ch[0] : '0';
+  // The full-width digits 0 to 3 are U+FF10 to U+FF13, in UTF-8 EF BC 90 to EF BC 93.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  if (ch.size() != 3 || ch.substr(0, 2) != kFullWidthLead) return '0';
+  const int digit = static_cast<unsigned char>(ch[2]) - 0x90;
+  // The full-width 4 to 9 share the lead bytes but are no order digits.
+  return digit >= 0 && digit <= 3 ? static_cast<char>('0' + digit) : '0';
+}
+
+// The order of a stored text: one ASCII digit per character, cut or padded to kFmOrderColumns
+// digits, so "12" becomes "12" followed by zeros.
+std::string OrderText(std::string_view s) {
+  constexpr size_t kColumns = static_cast<size_t>(kFmOrderColumns);
+  std::string order;
+  while (!s.empty() && order.size() < kColumns) {
+    const size_t n = FirstCharLength(s);
+    // A stray character keeps its column, so the digits after it stay in theirs.
+    order += OrderDigitOf(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  // A short stored text visits nothing in its missing columns.
+  order.resize(kColumns, '0');
+  return order;
+}
+
+// The digit of a column, one byte each; '0' outside the text and for a byte that is no order digit.
 char DigitAt(const std::string& order, int col) {
-  return col >= 0 && static_cast<size_t>(col) < order.size() ? order[static_cast<size_t>(col)] : '0';
+  if (col < 0 || static_cast<size_t>(col) >= order.size()) return '0';
+  const char c = order[static_cast<size_t>(col)];
+  return IsOrderDigit(c) ? c : '0';
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   if (s1 == std::string::npos) return o;
   const size_t s2 = t.find('\\', s1 + 1);
   o.B = OrderText(t.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1));
-  // Zones takes the rest, further backslashes included.
+  // Zones takes the rest, further backslashes included. It is no order: its characters, full-width
+  // digits too, stay as they are.
   if (s2 != std::string::npos) o.Zones = t.substr(s2 + 1);
   return o;
 }
@@ -65,6 +99,7 @@
     // With 14 columns, step 3 from column 12 lands on column 1 of the next row.
     const int row = c.Row + (c.Col + k) / kFmOrderColumns;
     const char digit = DigitAt(order, col);
+    // Not visited; DigitAt gives '0' for stray characters too.
     if (digit == '0') continue;
     // gridRows - 1 is the index of the empty last row.
     if (row >= gridRows - 1) grow = true;
